Loading a greyscale, indexed, premultiplied or 24-bit picture into a CRAWImage converts the whole picture first. For a moment a complete ARGB32 copy therefore sits in memory beside the source and our own buffer. For a large photo that is hundreds of megabytes, and loading can fail for it alone. fromQImage should need only a small, bounded amount of extra memory for such pictures, with the same resulting pixels. RGB32 and ARGB32 pictures must still be read without conversion. If memory runs out during a conversion, the instance should end up empty, not hold a half-loaded picture.

fromQImage has two routes today. A picture in Format_RGB32 or Format_ARGB32 is read straight from its scan lines. Any other format goes through convertToFormat(QImage::Format_ARGB32) on the whole picture, and the rows are then copied from that result into bits. The second route is correct, but it is expensive in memory.

The cost comes from the lifetime of converted. It is declared at function level, so it is still alive when allocate(w, h) runs and throughout the copy loop. At the peak the process holds the source, a full ARGB32 copy of it and the destination buffer, and the last two have the same size.

Take a 24-bit picture of 10000 x 8000 pixels. The source takes about 240 MB, converted takes 320 MB and bits takes another 320 MB, so about 880 MB are live at once. The check against g_byteLimit looks only at the destination's 320 MB. A picture that passes the check can thus still fail with std::bad_alloc because of a copy that is discarded a moment later.

The conversion works on each scan line by itself, so nothing requires the whole picture to be converted at once. I can convert a band of rows, write it into its place in bits, drop it and go on to the next one. The extra memory is then the size of a band, whatever the height of the picture.

I size the band by pixels and not by rows, because a fixed row count would make the memory depend on the width. With bandPixels at 1 << 20, a band takes at most 4 MB of ARGB32 unless a single row is already wider than that, in which case the band is one row. I do not want it much smaller: every band costs a few small allocations, and Qt probably spreads larger conversions over threads, which tiny bands would defeat.

For the 10000 x 8000 picture, bandPixels / w gives 104 rows, so a band takes 4,160,000 bytes. The loop runs 77 times, and the last band has 96 rows. The peak falls from about 880 MB to about 564 MB, which is the source, the destination and one band. A 400 x 300 greyscale picture allows 2621 rows per band, so its 300 rows go through in one pass, and a grey value of 100 becomes 0xFF646464 exactly as it does now.

One alternative is to write my own loops for greyscale, 24-bit and premultiplied rows directly into bits. That would avoid even the band, but it would duplicate Qt's conversion rules, including its rounding when it undoes premultiplication. Any difference there would change pixels. Keeping convertToFormat and only giving it less at a time leaves that arithmetic where it is.

Another alternative is to take each band with QImage::copy, which would duplicate the source rows before converting them. A QImage built on the source's own memory avoids that: it takes constScanLine(first), the width, the row count, the source's bytesPerLine and its format. Passing the stride matters, since a 24-bit or one-bit row is usually padded and a picture built on outside memory may have any stride.

Such a view lacks one thing, the colour table, which belongs to the QImage and not to its scan lines. Without it an indexed picture would come out in the wrong colours. The band therefore gets the source's colour table whenever that table is not empty. Depending on the Qt version, setting it may copy the band's rows, but that is still bounded by the band.

The order of events changes, and with it the failure case. Today a failed conversion throws before allocate is reached, so the instance keeps its earlier picture. With bands the destination has to exist first, and a later band can fail when some rows are already overwritten. Leaving that in place would give a buffer that mixes two pictures, or one with uninitialised rows, while isEmpty() reports a usable image.

So on std::bad_alloc I free the buffer, set bits to nullptr and rethrow. That is the state the class already documents for a failed allocation: the new sizes with no buffer. Callers that cope with a failure inside allocate meet nothing new in kind, though one that counted on the old picture surviving a failed conversion would notice. The catch surrounds the whole loop because the null check in convertedRows is not the only possible source of the exception; building the small QImage objects can throw it as well.

The direct route keeps its behaviour. RGB32 still gets every alpha byte set to 255 whatever keepAlpha says, so a word of 0x00102030 becomes 0xFF102030 as before. ARGB32 still keeps its alpha only when asked. Both routes need the same row loop, so I put it in copyRows, with the alpha decision made once in setAlpha. The comment about the formats has to be divided between the two routes, since it currently explains both in one place.

Callers need no change: the signature, the size check and the reuse of a buffer of matching size stay. The image adjustment code passes keepAlpha as false, which means setAlpha is true and converted rows go through the same OR with 0xFF000000u as they do now.

A test should compare fromQImage with a whole-picture convertToFormat for greyscale, indexed, premultiplied and 24-bit sources. At least one of them should exceed 1 << 20 pixels with a height that is not a multiple of the band, so that both a band boundary and a short last band are covered. The indexed case needs a colour table that is not a grey ramp, or a lost table could go unnoticed. A source built on outside memory with a wide stride is worth adding too. The out-of-memory path is harder to provoke, because setByteLimit rejects the picture before any band is converted, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -19,6 +20,10 @@
 namespace {
 
 qint64 g_byteLimit = CRAWImage::defaultByteLimit();
+
+// Pixels converted at a time when a picture has other scan lines than ours: 4 MB of ARGB32. Large
+// enough that setting up a band costs nothing beside converting it, small beside a photo.
+constexpr int bandPixels = 1 << 20;
 
 // A full-size buffer goes on huge pages where the system offers them. Its first touch then costs a
 // fault per 2 MB rather than per 4 KB: in a virtual machine those faults, not the copy, were most
@@ -38,6 +43,43 @@
     Q_UNUSED(buffer);
     Q_UNUSED(count);
 #endif
+}
+
+// Writes all rows of a picture that has ARGB32's scan lines to `target`, one after another without
+// padding. With setAlpha every alpha byte becomes 255.
+void copyRows(uchar* target, const QImage& picture, bool setAlpha)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        uchar* dst = target + rowBytes * size_t(y);
+        const uchar* line = picture.constScanLine(y);
+        if (setAlpha) {
+            const auto* in = reinterpret_cast<const quint32*>(line);
+            auto* out = reinterpret_cast<quint32*>(dst);
+            for (int x = 0; x < w; ++x)
+                out[x] = in[x] | 0xFF000000u;
+        } else {
+            std::memcpy(dst, line, rowBytes);
+        }
+    }
+}
+
+// `rows` rows of the picture from row `first` on, converted to ARGB32. The band is a view on the
+// picture's own scan lines, so only the converted rows take memory of their size.
+QImage convertedRows(const QImage& picture, int first, int rows)
+{
+    QImage band(picture.constScanLine(first), picture.width(), rows, picture.bytesPerLine(),
+                picture.format());
+    // The colours of an indexed picture are not part of its scan lines.
+    const auto colors = picture.colorTable();
+    if (!colors.isEmpty())
+        band.setColorTable(colors);
+    QImage converted = band.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
 }
 
 } // namespace
@@ -108,34 +150,33 @@
     if (qint64(w) * qint64(h) * 4 > g_byteLimit)
         throw std::bad_alloc();
 
+    if (!bits || width != w || height != h)
+        allocate(w, h);
+
     // RGB32 has ARGB32's scan lines, so it is read in place: a decoded photo arrives in it, and a
     // conversion would be one more pass over the whole picture. Its alpha bytes should be 255 but
     // need not be (a picture built on outside memory), so they are set as that conversion would.
-    // Greyscale, indexed, premultiplied and 24-bit pictures have other scan lines; reading four
-    // bytes per pixel from them would run past each line, so they are converted first.
     const bool opaque = image->format() == QImage::Format_RGB32;
-    QImage converted;
-    const QImage* src = image;
-    if (!opaque && image->format() != QImage::Format_ARGB32) {
-        converted = image->convertToFormat(QImage::Format_ARGB32);
-        if (converted.isNull())
-            throw std::bad_alloc();
-        src = &converted;
+    const bool setAlpha = opaque || !keepAlpha;
+    if (opaque || image->format() == QImage::Format_ARGB32) {
+        copyRows(bits, *image, setAlpha);
+        return;
     }
 
-    if (!bits || width != w || height != h)
-        allocate(w, h);
+    // Greyscale, indexed, premultiplied and 24-bit pictures have other scan lines; reading four
+    // bytes per pixel from them would run past each line, so they are converted first. That goes
+    // band by band: converted whole, the picture would be in memory once more at its full size.
     const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        uchar* dst = bits + rowBytes * size_t(y);
-        const uchar* line = src->constScanLine(y);
-        if (keepAlpha && !opaque) {
-            std::memcpy(dst, line, rowBytes);
-        } else {
-            const auto* in = reinterpret_cast<const quint32*>(line);
-            auto* out = reinterpret_cast<quint32*>(dst);
-            for (int x = 0; x < w; ++x)
-                out[x] = in[x] | 0xFF000000u;
+    const int bandRows = std::max(1, bandPixels / w);
+    try {
+        for (int y = 0; y < h; y += bandRows) {
+            const QImage band = convertedRows(*image, y, std::min(bandRows, h - y));
+            copyRows(bits + rowBytes * size_t(y), band, setAlpha);
         }
+    } catch (const std::bad_alloc&) {
+        // Some rows may be written and others not: no buffer, as after a failed allocation.
+        delete[] bits;
+        bits = nullptr;
+        throw;
     }
 }
